Several tests in IniFileTest can report on a situation they never set up. When writing the settings file fails, the test carries on with the previous contents. When the file cannot be read back, its contents count as empty, so two failed reads compare equal. In the two-process test, the first child may start writing before the second exists, a failed fork or wait abandons a running child, and an exception in a child escapes into the test run. Each of these should end the affected test with a clear failure, and both children should start writing together.

The weakness is in the test code and not in TIniFile. Several steps that only prepare a situation can fail, and the checks that depend on them run anyway. I want a failed preparation to stop the test that relies on it and to name what went wrong. I also want the two-process test to have two processes before either of them writes.

SetFile puts ASSERT_TRUE around fs::ReplaceFileContents. In gtest a fatal assertion returns only from the function it stands in, so a failure inside SetFile leaves SetFile and the calling test continues. The test is already marked as failed, but everything it checks afterwards runs against whatever the file held before. ReplaceFileContents promises that a failure leaves the old contents whole, so the stale text is perfectly readable.

The integer test shows the effect best. Suppose the write for the case "12abc" fails, just after the case "  12  " was written. The file still says Trace=  12  , ReadInteger gives 12, and the check for "12abc" passes although that text never reached the file. The next case is "-3". If its write fails too, the read gives 12 where -3 is expected, and the log blames integer parsing for a disk problem. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the "12abc" case, and the message quotes that text.

I prefer ASSERT_NO_FATAL_FAILURE at the calls to making SetFile return a bool or throw. A bool would need the same wrapping at each call and would lose the message from inside the helper. An exception would stop the test, but nothing else in these tests reports failure that way. The macro is the gtest tool for this situation, and it also reports the line of the call. A short comment on SetFile tells the next author why the wrapper is there.

The same wrapper goes around the calls in the case-insensitivity test, the replace-in-place test and the snapshot test. The snapshot test needs it twice, and its second call matters most. If the write of NetNum=9 fails, the snapshot still gives 3, but that proves nothing, because the file on disk says 3 as well. The test should stop there instead of running a check that has lost its meaning.

File has the opposite fault, because it is silent. It ignores the result of fs::ReadWholeFile, which is false with the bytes left empty when the file cannot be read. An unreadable file and an empty file therefore look the same to the caller. Where a test compares File with a literal text this only produces a confusing mismatch, but where it compares one result of File with another, two failed reads are equal and the check passes.

The injection test takes such a baseline: it writes PathToDBF and then stores File in before. If that read fails today, before is an empty string and no check at that point notices. I make File expect a successful read, so the failure is recorded with the path. I also assert the baseline itself, which is the section line followed by PathToDBF=C:\Data, each ending in CR LF. That is the documented result of writing one key to a file that does not exist yet, and it guarantees that the refused values are tried against a file with real contents.

File returns a string, so it cannot contain a fatal assertion, which needs a void function. A non-fatal expectation is enough here: the test fails in any case, and the caller still receives a string to compare. Changing File to fill an output parameter would allow a fatal check, but it would make each comparison clumsier for little gain.

The two-process test has the more serious trouble. ASSERT_GE follows each fork, so if the second fork fails, the test returns while the first child is still writing. The fixture is then destroyed, and the destructor of TTempDir removes the folder under that child. The waiting loop has the same shape: a failed ASSERT_EQ or ASSERT_TRUE for the first child returns before the second one is waited for. I therefore record these failures without leaving the test, wait for each child that was started, and only then make the fatal check that two children finished.

An exception in a child is worse still. The child is a copy of the whole test process, and nothing in its block catches anything. If WriteInteger throws, the exception reaches gtest, which by default catches it, destroys the fixture in the child and goes on with further tests there. That removes the folder the sibling is using. The child then probably exits with status 1, which the parent would describe as one failed write. Catching everything inside the child and always ending in _exit keeps it contained.

The parent must be able to tell this case from failed writes. The child caps its count at 100, so 101 is free, and kUnfinished takes that value. A child whose writes throw exits with 101, and the parent reports that it did not get through its writes. A child with three refused writes still exits with 3 and gets the existing message. Letting the exception end in std::terminate would also contain it, but it would look like any other crash by signal.

The last point is the word "at once" in the name of the test. The first child starts writing as soon as it is forked, and nothing holds it until the second exists. On a busy machine it could do much of its work alone, and the test would pass with little or no contention for the file. A pipe solves this with calls from unistd.h, which the fork already needs. Both children block in read, and the parent closes its writing end after the fork loop. Sleeping for a fixed time would be a guess, and more writes would only make the overlap likelier.

The pipe needs care with its copies. A read reports the end only when the last writing end is closed, and each child inherits one, so each child closes its own before reading. The parent must close its end before it waits, otherwise both sides would wait forever. If the second fork fails, closing the pipe still releases the first child, which writes its keys and exits normally. The pipe is created before any fork, so a fatal assertion is safe there.

On a healthy machine the new code should expect the same results from TIniFile as before: 300 writes in each child, exit status 0 from both, and the same texts and numbers elsewhere. The only new expectation about file contents is the injection baseline, which follows from how a first key is written. To see the failure paths themselves, one can temporarily force fork to fail or throw inside the child. I would not keep such a switch in the test, since it would need hooks that the library does not offer.

@@ -28,10 +28,16 @@
   // to it.
   TIniFile ini{path};
 
-  void SetFile(const std::string& text) { ASSERT_TRUE(fs::ReplaceFileContents(path, text)); }
+  // A fatal failure in here leaves only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE: otherwise they would go on with the contents of the step before.
+  void SetFile(const std::string& text) {
+    ASSERT_TRUE(fs::ReplaceFileContents(path, text)) << "cannot write " << path;
+  }
+  // A file that cannot be read fails the test; the empty text alone would pass for an empty file
+  // and compare equal to another failed read.
   std::string File() {
     std::string text;
-    fs::ReadWholeFile(path, text);
+    EXPECT_TRUE(fs::ReadWholeFile(path, text)) << "cannot read " << path;
     return text;
   }
 };
@@ -55,7 +61,8 @@
   // Leading digits after an optional sign are taken; no digits, a bare sign, or a number above
   // 2147483647 gives the default 99; quotes are removed first.
   for (const auto& c : cases) {
-    SetFile("[" + kSection + "]\r\nTrace=" + c.text + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetFile("[" + kSection + "]\r\nTrace=" + c.text + "\r\n"))
+        << '"' << c.text << '"';
     EXPECT_EQ(ini.ReadInteger(kSection, "Trace", 99), c.expected) << '"' << c.text << '"';
   }
 }
@@ -63,7 +70,8 @@
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutCase) {
   // Comments and other sections are skipped, spaces around '=' and the value are trimmed, and the
   // quotes go while the trailing backslash inside them stays.
-  SetFile("; comment\n[other]\nKey=wrong\n[" + A("ОБЩИЕ") + "]\nisenabled = 1\nPathToDBF= \"C:\\Data\\\" \n");
+  ASSERT_NO_FATAL_FAILURE(
+      SetFile("; comment\n[other]\nKey=wrong\n[" + A("ОБЩИЕ") + "]\nisenabled = 1\nPathToDBF= \"C:\\Data\\\" \n"));
   EXPECT_EQ(ini.ReadInteger(kSection, "IsEnabled", 0), 1);
   EXPECT_EQ(ini.ReadString(kSection, "PathToDBF", ""), "C:\\Data\\");
   EXPECT_EQ(ini.ReadString(kSection, "Key", "none"), "none");
@@ -71,7 +79,8 @@
 }
 
 TEST_F(IniFileTest, WriteReplacesInPlaceAndKeepsOtherSections) {
-  SetFile("[" + kSection + "]\r\nIsEnabled=0\r\nNetNum=2\r\n\r\n[Other]\r\nX=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      SetFile("[" + kSection + "]\r\nIsEnabled=0\r\nNetNum=2\r\n\r\n[Other]\r\nX=1\r\n"));
   EXPECT_TRUE(ini.WriteInteger(kSection, "IsEnabled", 1));
   EXPECT_TRUE(ini.WriteString(kSection, "LinesCount", "4"));
   EXPECT_TRUE(ini.WriteString("Third", "Y", "2"));
@@ -83,6 +92,8 @@
 TEST_F(IniFileTest, ValuesThatWouldInjectKeysAreRefused) {
   ASSERT_TRUE(ini.WriteString(kSection, "PathToDBF", "C:\\Data"));
   const std::string before = File();
+  // The refused writes need real contents to leave alone.
+  ASSERT_EQ(before, "[" + kSection + "]\r\nPathToDBF=C:\\Data\r\n");
   for (const std::string& value : {std::string("x\r\nTrace=0"), std::string("x\nNetNum=5"), std::string("a\rb"),
                                   std::string("a\0b", 3)}) {
     // Each value holds a CR, LF or NUL; like the key with '=' and the section with ']' and a line
@@ -107,28 +118,71 @@
 TEST_F(IniFileTest, TwoProcessesWritingAtOnceLoseNoKey) {
   ASSERT_TRUE(ini.WriteString(kSection, "PathToDBF", "C:\\Data"));
   constexpr int kWrites = 300;
-  pid_t children[2] = {};
+  // The exit status of a child that did not get through its writes; it is above every count of
+  // failed writes that a child reports.
+  constexpr int kUnfinished = 101;
+  // The children wait at this pipe, so that neither starts writing before the other exists.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t children[2] = {-1, -1};  // -1 is a child that was not started
   // Each child writes 300 keys of its own, A0 onward or B0 onward, through a separate TIniFile
   // while the parent waits.
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
-    ASSERT_GE(children[c], 0);
+    if (children[c] < 0) {
+      // Not fatal yet: leaving the test here would remove the folder under a child that already
+      // runs, and nobody would wait for it.
+      ADD_FAILURE() << "cannot start child " << c;
+      break;
+    }
     if (children[c] == 0) {
-      TIniFile own(path);  // each session has its own settings object
-      int failed = 0;
-      for (int i = 0; i < kWrites; ++i)
-        failed += !own.WriteInteger(kSection, std::string(1, static_cast<char>('A' + c)) + std::to_string(i), i);
+      int result = kUnfinished;
+      // An exception must stay in this block: gtest would catch it in the child, remove the folder
+      // that the other child writes to and go on to the next tests.
+      try {
+        // Nothing is ever sent: the read gives 0 once every copy of the writing end is closed,
+        // and the child holds a copy of its own.
+        close(gate[1]);
+        char unused = 0;
+        if (read(gate[0], &unused, 1) == 0) {
+          TIniFile own(path);  // each session has its own settings object
+          const std::string prefix(1, static_cast<char>('A' + c));
+          int failed = 0;
+          for (int i = 0; i < kWrites; ++i) failed += !own.WriteInteger(kSection, prefix + std::to_string(i), i);
+          // The count is capped because an exit status keeps eight bits.
+          result = failed > 100 ? 100 : failed;
+        }
+      } catch (...) {
+        // The result stays kUnfinished.
+      }
       // _exit leaves the child without returning into the test, so only the parent runs the
-      // checks; the count is capped because an exit status keeps eight bits.
-      _exit(failed > 100 ? 100 : failed);
-    }
-  }
+      // checks.
+      _exit(result);
+    }
+  }
+  // Opens the gate for the children that were started.
+  close(gate[0]);
+  close(gate[1]);
+  // Each of them is waited for before the next fatal check, whatever became of the other.
+  int finished = 0;
   for (pid_t child : children) {
+    if (child < 0) continue;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    if (waited != child) continue;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "child " << child << " did not exit by itself";
+      continue;
+    }
+    if (WEXITSTATUS(status) == kUnfinished) {
+      ADD_FAILURE() << "child " << child << " did not get through its writes";
+      continue;
+    }
+    ++finished;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed";
   }
+  ASSERT_EQ(finished, 2) << "children that got through their writes";
   // One read of the merged file serves all 600 checks.
   const TIniSnapshot after = ini.Read();
   int lost = 0;
@@ -144,9 +198,10 @@
 }
 
 TEST_F(IniFileTest, OneReadServesEveryKey) {
-  SetFile("[" + kSection + "]\r\nNetNum=3\r\nPortNumber=COM4\r\n");
+  ASSERT_NO_FATAL_FAILURE(SetFile("[" + kSection + "]\r\nNetNum=3\r\nPortNumber=COM4\r\n"));
   const TIniSnapshot snapshot = ini.Read();
-  SetFile("[" + kSection + "]\r\nNetNum=9\r\n");
+  // Unless the file really changes here, the snapshot's 3 below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(SetFile("[" + kSection + "]\r\nNetNum=9\r\n"));
   EXPECT_EQ(snapshot.ReadInteger(kSection, "NetNum", 0), 3) << "the file as it was read";
   EXPECT_EQ(snapshot.ReadString(kSection, "PortNumber", "COM1"), "COM4");
   EXPECT_EQ(ini.ReadInteger(kSection, "NetNum", 0), 9);
